The file destination tests never ask for a file that must not replace an existing one. Cover that option both when another program takes the name before the destination is closed and when the name stays free, because a silent overwrite would destroy someone's picture.

ISOpenFileDest takes a second argument, replace, which defaults to true. With false, the header promises that the file takes its name only while nothing has it. If something has the name at closing time, ISCloseDest fails, ISGetFileDestError gives EEXIST, and whatever has the name stays as it was. The source and destination tests never pass false, so a library that ignored the argument and overwrote the other file would still satisfy them.

The promise is about the moment of closing, so the competing file has to appear while the destination is open. Creating it before ISOpenFileDest would be simpler, but the header does not say whether the opening itself may then refuse, and a test should not settle that by accident. I therefore open, write the PNG, create the other file if the name is to be taken, and only then close. Both situations share the same steps, so one loop over taken covers them and the only difference is the competing file.

For taken.png, the other file holds the six bytes "theirs". ISCloseDest must return false, the system error must be EEXIST, and the content must still be "theirs". For free.png, the close must return true, the error must be 0, and the file must be as long as the size ISGetSize gives before closing. Today neither input is exercised, so a wrong result for either goes unnoticed. The taken name comes first on purpose: the 0 for free.png then also shows that opening a destination clears the error left by the previous one.

EEXIST needs <cerrno>, which I include directly instead of relying on another header to bring it in. I leave two things unchecked: the exact library code after the refused close, and the removal of the temporary file in this case. The header does not state either one explicitly for a taken name, so expecting them would go beyond the contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,29 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(std::memcmp(b.data(), px.data(), px.size()), 0);
     EXPECT_TRUE(ISCloseSource(s));
+}
+
+TEST(SourcesTest, FileDestinationThatMayNotReplaceTakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    auto px = Pattern(8, 8);
+    // The taken name comes first, so the 0 for the free one shows that opening clears the error.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        const std::string path = dir.filePath(taken ? "taken.png" : "free.png").toStdString();
+        Dest* d = ISOpenFileDest(path.c_str(), false);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(ISWritePNG(d, px.data(), 8, 8, 24, 8, 0, nullptr, 2, 0, 0, {}));
+        const size_t written = ISGetSize(d);
+        // Made while the destination is open, as another program might: closing has to notice it.
+        if (taken) std::ofstream(path, std::ios::binary) << "theirs";
+        EXPECT_EQ(ISCloseDest(d), !taken);
+        EXPECT_EQ(ISGetFileDestError(), taken ? EEXIST : 0);
+        if (taken) {
+            EXPECT_EQ(ReadAll(path), "theirs");
+        } else {
+            EXPECT_EQ(ReadAll(path).size(), written);
+        }
+    }
 }
 
 // Each call returns true when the library refused, and the table pairs it with the code it must
